The beta preference is only tested in one direction and for one kind of check. The whole-check test switches beta on and stops there, so nothing shows that a user who leaves the beta stops getting beta builds. The updater's own schedule is switched off in that test, so scheduled checks are never covered. Extend the tests so that switching beta off takes effect at the next check, whether false is stored or the key is removed. Scheduled checks should also follow the preference both ways, and stay silent when only the running stable build is allowed.

The present whole-check test runs a real feed updater against a local server and ends once beta has been switched on. It triggers the command, sees that the running build is current, stores true for the beta setting, triggers again, and finishes after the release page button and a count of two requests. That covers joining the beta. Leaving it is just as real a user action, and there a mistake costs more, because the user would keep being offered builds they have declined.

The delegate test has a similar gap. It reads an absent key, then true, then the text "true", which is not a truth value. The only way out of the beta that it exercises is therefore a value of the wrong type. A stored false and a removed key are what leaving would normally look like, and neither is compared there.

The second gap is in the settings. The whole-check test sets `checkInterval` to `{}`, which is zero, and `FeedUpdater` documents zero as no checks of its own. With that value the only checks are the ones the command starts. The updater also promises to check on a schedule and to speak up then only about a newer build, and it asks its delegate for the allowed channels at every check. Users probably meet that path more often than the menu command, so the preference needs to be tested there too.

For the delegate I keep the existing three comparisons in their order and continue from the same object. The preference goes back to true and must give the beta set, then to false and must give the empty set, then to true again before the key is removed. Setting true before each way out matters. Without it, an empty answer after the wrong-typed text would prove nothing, because the answer was already empty.

The comment above that test says the delegate answers three times, which becomes false, so I reword it without a count. The rest of the sentence still holds, because a value cached at construction or at the first call would still fail the second comparison.

In the whole-check test I continue after the two-request check. First I wait until the command is enabled, because triggering a disabled action does nothing. Then I store false, trigger, and retry until the current alert is `upToDateAlert`. The alert open beforehand is probably still the update alert, or none if the click closed it, and the null guard in the comparison handles both. The text must mention 2.1 again, and the request count must be 3.

With the feed as it stands, that third check has a clear expected answer. The running build is 300, the stable item is 300 and the beta item is 320. With true stored, build 320 is allowed and the offer is "2.2 (320)". With false stored, only the stable 300 remains, and 300 against 300 is no update. Under the present lines the sequence stops at the offer, so a preference that could only ever be switched on would pass.

Scheduled checks need a test of their own, since mixing a running timer into the command test would make its request counts meaningless. Both tests want the same feed address, version and build, so I move those into `stableBuildSettings`, whose interval parameter defaults to zero. The command test calls it without an interval and gets the settings it builds by hand today. The new test passes 40 milliseconds.

I considered reusing `StandardUpdateUserDriver` in the new test, but its alerts are windows, and a window does not say whether the check was user-initiated. The `UpdateUserDriver` interface passes that fact as an argument. A small recording driver keeps each offer with its `userInitiated` flag and counts the up-to-date and failure reports. This lets the test state directly that the schedule reported an offer and nothing else. It is also consistent with the manual updater, which counts the checks it is asked for.

The silent phase needs something to wait for, because the absence of a report cannot be awaited. I wait for two requests. `canCheckForUpdates` is documented as false while a check runs, so the second scheduled check should start only after the first has finished. When the second request has arrived, the first answer has been handled, and the list of offers must be empty. With a single request the test could pass simply because the answer had not come back yet.

Then true is stored and the test retries until an offer arrives. The first one must be version 2.2, build 320, channel beta, with `userInitiated` false. I do not assert that exactly one offer exists, since the schedule keeps running and a slow machine may fit in another check. This step also rules out the possibility that the earlier silence came from a feed that could not be read, because the same server and the same feed now produce an offer.

Switching off needs care about a check already under way. The header does not fix exactly when within a check the delegate is asked, so a check that started under true might still offer the beta build. I therefore wait until the updater can check before I store false, and take the number of offers at that moment. After two more requests that number must be unchanged. No event loop runs between the wait and the store, so no check can slip in between them.

The up-to-date and failure counts are compared with zero at the end, which covers the whole run. The test then waits once more until the updater can check, so that `AppUpdater` is destroyed between two checks. Destruction during a check may well be safe, but it is not what this test is about, and a failure there would be confusing.

The introductory comment needs an update as well, since it speaks of one last test that lets a whole check run twice. It now describes two tests, one driven by the user and one by the schedule. No existing comparison is dropped or loosened. The main timing cost is a few short intervals, and all the waits depend on conditions instead of fixed sleeps, so a slow machine should only make the new test slower.

@@ -2,8 +2,10 @@
  * Tests the update feature from the stored beta preference up to the menu command and the alerts
  * the user sees. Most tests hand AppUpdater a factory that returns a ManualController, so they can
  * flip its can-check flag by hand and watch that flag travel through AppUpdater to
- * CheckForUpdatesCommand. The last test swaps in the real feed updater, a local HTTP server and
- * the standard user driver, and lets a whole check run twice. The factories capture locals by
+ * CheckForUpdatesCommand. The last two tests swap in the real feed updater and a local HTTP
+ * server: one triggers whole checks through the command and reads the standard user driver's
+ * alerts, the other lets the updater's own schedule run and records what it reports to the user
+ * driver. The factories capture locals by
  * reference, so those locals are declared before the AppUpdater that uses them.
  */
 #include "support/HttpServerDouble.h"
@@ -61,6 +63,39 @@
            "<glint:version>300</glint:version></item></channel></rss>";
 }
 
+// Settings of a running build that equals the feed's stable item, so 300 against 300 is no update
+// while beta's 320 is newer. Without an interval the updater makes no checks of its own.
+platform::FeedUpdater::Settings
+stableBuildSettings(const HttpServerDouble& server,
+                    std::chrono::milliseconds checkInterval = std::chrono::milliseconds(0))
+{
+    platform::FeedUpdater::Settings settings;
+    settings.feedUrl = server.url(QStringLiteral("/updates/appcast.xml"));
+    settings.currentVersion = QStringLiteral("2.1");
+    settings.currentBuild = QStringLiteral("300");
+    settings.checkInterval = checkInterval;
+    return settings;
+}
+
+// Opens no windows: it keeps every offer with the flag that tells who started the check, and
+// counts the other two outcomes.
+class RecordingUserDriver final : public platform::UpdateUserDriver {
+public:
+    struct Found {
+        platform::UpdateOffer offer;
+        bool userInitiated;
+    };
+    QList<Found> found;
+    int upToDateCount = 0;
+    int failureCount = 0;
+    void showUpdateFound(const platform::UpdateOffer& offer, bool userInitiated) override
+    {
+        found.append(Found{offer, userInitiated});
+    }
+    void showUpToDate(const QString&) override { ++upToDateCount; }
+    void showCheckFailed(const QString&) override { ++failureCount; }
+};
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared; allowedChannels() runs once for
@@ -75,6 +110,7 @@
     void startsWithTheUpdatersCurrentFlag();
     void checkCommandFollowsTheFlag();
     void betaSwitchCountsFromTheNextCheck();
+    void scheduledChecksFollowTheBetaSwitch();
 };
 
 void TestAppUpdater::allowedChannels_data()
@@ -93,7 +129,7 @@
     QCOMPARE(UpdateChannels::betaOptInSetting().key, QStringLiteral("io.tovel.tarnwick.beta-updates"));
 }
 
-// One delegate object answers three times while the stored value changes underneath it, so a value
+// One delegate object keeps answering while the stored value changes underneath it, so a value
 // cached at construction or at the first call would fail the second comparison.
 void TestAppUpdater::delegateReadsThePreferenceEveryTime()
 {
@@ -104,6 +140,15 @@
     preferences.setBool(UpdateChannels::betaOptInSetting().key, true);
     QCOMPARE(delegate.allowedChannels(updater), QSet<QString>{QStringLiteral("beta")});
     preferences.setText(UpdateChannels::betaOptInSetting().key, QStringLiteral("true")); // not a truth value
+    QCOMPARE(delegate.allowedChannels(updater), QSet<QString>{});
+
+    // Both ways out of the beta, each from a stored true: a stored false and a removed key.
+    preferences.setBool(UpdateChannels::betaOptInSetting().key, true);
+    QCOMPARE(delegate.allowedChannels(updater), QSet<QString>{QStringLiteral("beta")});
+    preferences.setBool(UpdateChannels::betaOptInSetting().key, false);
+    QCOMPARE(delegate.allowedChannels(updater), QSet<QString>{});
+    preferences.setBool(UpdateChannels::betaOptInSetting().key, true);
+    preferences.remove(UpdateChannels::betaOptInSetting().key);
     QCOMPARE(delegate.allowedChannels(updater), QSet<QString>{});
 }
 
@@ -187,13 +232,7 @@
     StandardUpdateUserDriver driver(nullptr, [&opened](const QUrl& url) { opened.append(url); });
     platform::Preferences preferences;
 
-    platform::FeedUpdater::Settings settings;
-    settings.feedUrl = server.url(QStringLiteral("/updates/appcast.xml"));
-    // Version and build equal the feed's stable item, so 300 against 300 is no update while beta's
-    // 320 is newer.
-    settings.currentVersion = QStringLiteral("2.1");
-    settings.currentBuild = QStringLiteral("300");
-    settings.checkInterval = {};
+    const platform::FeedUpdater::Settings settings = stableBuildSettings(server);
     AppUpdater updater(preferences, [&](bool start, platform::UpdaterDelegate* delegate) {
         return std::make_unique<platform::FeedUpdaterController>(start, delegate, settings, network,
                                                                  driver);
@@ -228,6 +267,56 @@
     QCOMPARE(opened, QList<QUrl>{QUrl(QStringLiteral("https://tovel.io/releases/2.2"))});
     // One request for each trigger: switching the preference fetched nothing by itself.
     QCOMPARE(server.requests().size(), 2);
+
+    // Switching beta off counts just as soon: the running build is the newest again.
+    QTRY_VERIFY(command.isEnabled());
+    preferences.setBool(UpdateChannels::betaOptInSetting().key, false);
+    command.trigger();
+    QTRY_COMPARE(driver.currentAlert() ? driver.currentAlert()->objectName() : QString(),
+                 QStringLiteral("upToDateAlert"));
+    QVERIFY(driver.currentAlert()->informativeText().contains(QStringLiteral("2.1")));
+    QCOMPARE(server.requests().size(), 3);
+}
+
+// Nobody triggers anything here: the updater's own timer starts every check.
+void TestAppUpdater::scheduledChecksFollowTheBetaSwitch()
+{
+    HttpServerDouble server;
+    QVERIFY(server.listen());
+    server.setDefaultResponse(HttpServerDouble::Response::text(200, feedWithStableAndBeta()));
+    QNetworkAccessManager network;
+    RecordingUserDriver driver;
+    platform::Preferences preferences;
+    const platform::FeedUpdater::Settings settings =
+        stableBuildSettings(server, std::chrono::milliseconds(40));
+    AppUpdater updater(preferences, [&](bool start, platform::UpdaterDelegate* delegate) {
+        return std::make_unique<platform::FeedUpdaterController>(start, delegate, settings, network,
+                                                                 driver);
+    });
+
+    // Stable only: by the second request the first check is over, and it offered nothing.
+    QVERIFY(server.waitForRequests(2));
+    QCOMPARE(driver.found.size(), 0);
+
+    preferences.setBool(UpdateChannels::betaOptInSetting().key, true);
+    QTRY_VERIFY(!driver.found.isEmpty());
+    const RecordingUserDriver::Found first = driver.found.constFirst();
+    QCOMPARE(first.offer.version, QStringLiteral("2.2"));
+    QCOMPARE(first.offer.build, QStringLiteral("320"));
+    QCOMPARE(first.offer.channel, QStringLiteral("beta"));
+    QVERIFY(!first.userInitiated);
+
+    // Switched off between two checks, so that no check begun under the old value is still running.
+    QTRY_VERIFY(updater.canCheckForUpdates());
+    preferences.setBool(UpdateChannels::betaOptInSetting().key, false);
+    const qsizetype offers = driver.found.size();
+    QVERIFY(server.waitForRequests(static_cast<int>(server.requests().size()) + 2));
+    QCOMPARE(driver.found.size(), offers);
+
+    // Scheduled checks report newer builds and nothing else.
+    QCOMPARE(driver.upToDateCount, 0);
+    QCOMPARE(driver.failureCount, 0);
+    QTRY_VERIFY(updater.canCheckForUpdates()); // leave no check running behind
 }
 
 // QTEST_MAIN supplies the application object that the message boxes and the command need. The moc
